When workplaces are shown together with their responsible person, a workplace that has several persons stored shows just the first of them. If that first person no longer exists, the brackets stay empty even though others could be named. Readers of a grid or report cannot tell that anyone else is responsible.

Show all the persons of a workplace that can be found, in their stored order, each once and separated by "; " inside the brackets. A long workplace list should not need a separate person query for each workplace. Workplaces with one person must look as they do today.

The text of a workplace list is built in `FormatWorkplaces`. With `withPerson` set, it reads the "zo" cell of each row and, when that cell is not JSON-empty, writes the workplace followed by `PersonName(zo)` in brackets. "zo" is a JSON array of row ids, but `PersonName` parses the whole array with `TextToIDArray` and then uses only `ids.front()`. The other ids are read and thrown away.

This has two visible effects. A workplace with two responsible persons looks as if it had one, and nothing in the text hints at the second. If the first id points to a row that has since been deleted, `PersonName` returns an empty text and the item ends in "()", although the next id in the array may be perfectly good.

Take a workplace "Lab" with "zo" equal to [4,9], where row 4 holds the name Alice and row 9 holds Bob. The present code gives "Lab (Alice)". The new code gives "Lab (Alice; Bob)". If row 4 does not exist, the present code gives "Lab ()" and the new code gives "Lab (Bob)".

The smallest change would be a loop inside `PersonName` that calls `SelectByID` for every id. I don't want that, because the comment above `FormatWorkplaces` already says that each row with a person costs a query of its own. With all persons shown, that cost would grow from one query per workplace to one per person per workplace, and these texts are also made for grid cells, where many of them are formatted in a row.

So I split the work into three small steps. `PersonIDs` turns one "zo" cell into its ids. `LoadPersonNames` takes the ids of all the rows and reads their names in a single `Select` with `qfIn`. `JoinPersonNames` then builds the text for one workplace from the loaded names. For the two workplaces Lab with [4,9] and Store with [9], the present code runs two queries and gives "Lab (Alice), Store (Bob)". The new code runs one query and gives "Lab (Alice; Bob), Store (Bob)".

The names go into an `std::unordered_map` keyed by row id. The query need not return its rows in the order of the ids, and one person may belong to several workplaces, so a look-up by id is simpler than sorting the result for each workplace. The map lives only as long as one call of `FormatWorkplaces`, which means that a renamed person shows up the next time the text is formatted.

The separator inside the brackets needs some thought. Workplaces are joined with `DisplayListSeparator`, which is ", ". Using the same text between persons would make "Lab (Alice, Bob), Store" harder to scan, and a stored name may itself contain a comma, for instance before a title. I use "; " instead, held in `kPersonSeparator`, so that the code adds ", " only between workplaces and never between persons.

The order follows the stored array, because `JoinPersonNames` walks the ids and not the query result. `PersonIDs` uses `AddIDUnique`, so an id stored twice is named once: [9,4,9] gives "Lab (Bob; Alice)". The same helper collects the ids for the query, which keeps a person who is shared by many workplaces from being requested repeatedly.

An id without a row, or with an empty name, gets no entry in the map, and `JoinPersonNames` passes over it. That avoids stray separators such as "(; Bob)". When none of the ids can be named, the item still reads "Lab ()", as it does now. I leave that alone on purpose: the empty brackets tell the reader that somebody is recorded but could not be read, which differs from a workplace whose "zo" cell is empty and which still shows just its own text.

For a single person nothing changes in the text. With [4] the present code gives "Lab (Alice)" and so does the new code, because one name needs no separator. A cell that holds a plain number instead of an array is also still accepted, since `TextToIDArray` reads a single number as one id and `PersonIDs` goes through it.

Failures keep their present character. A missing data store, a missing person table or an exception from the query gives no names, and the workplace list itself is still returned. The difference is one of scope: a failing query used to blank one workplace's person, while now it leaves all the brackets of that text empty. I accept this, because a query that fails on the person table would probably fail for the next id as well.

When `withPerson` is false, neither the ids nor the names are touched, so the person table is not read at all. `DisplayColumns` names "zo" as a display column only when `AouPerson` is on, and I add a comment there saying that the cell holds ids and where they become names. The setting comes from the application's setup form and keeps its meaning. Callers of `FormatDataValue` pass the same arguments as before and simply receive the longer text.

One point has to be checked while testing. The names are now selected by "rowid" and matched through `GetID`, whereas `SelectByID` took the id directly. The result class documents its first column as the row id, so both should address the same row, but a test with person rows whose ids are not 1 and 2 would confirm it.

The tests should pin down the two-person text with its order and separator, a duplicate id, a first id without a row followed by a valid one, and a single person whose text stays as it is. A list of two workplaces that share a person covers the common look-up, and one where every id is unknown fixes the "()" case. A run with `AouPerson` off should show the plain workplace names.

@@ -13,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include "data/numbers/DateUtils.h"
 #include "data/numbers/NumberUtils.h"
@@ -153,6 +154,10 @@
 // How the rows of a code table are shown.
 enum class TShowKind : uint8_t { List, CodeText, Exposure, BioLimit, Storage, Workplaces };
 
+// Between the persons of one workplace. It differs from DisplayListSeparator, which stands between
+// the workplaces, so that "Lab (A; B), Store (C)" can be read at a glance.
+constexpr std::string_view kPersonSeparator = "; ";
+
 // Unused columns stay empty and FormatList passes over them. Positions matter: FormatDataValue
 // tests that column 0 exists, FormatCodeText joins 0 and 1, and FormatExposure takes the limit
 // from 3.
@@ -352,6 +357,8 @@
   // "x_oel" has to read the column "oel".
   if (table == ldPelNpkEU) return {table, {"cas", "t", "m", key}, TShowKind::Exposure};
   if (IsRegisterTable(table)) return {table, {"prod_id"}, TShowKind::List};
+  // "zo" holds the row ids of all the persons of a workplace, not their names; FormatWorkplaces
+  // looks the names up.
   if (IsAouList(table)) return {table, {"aou", context.AouPerson ? "zo" : ""}, TShowKind::Workplaces};
   for (const TDisplayRule& rule : kDisplayRules)
     if (rule.Table == table) return rule;
@@ -470,34 +477,68 @@
   return out;
 }
 
-// The "person" of the first id of a JSON array of PERSON rows.
-RawUTF8 PersonName(std::string_view zo) {
-  // Every failure gives an empty name instead of an exception, so a failed person look-up does not
-  // lose the rest of the workplace list.
+// The "person" texts of PERSON rows by row id. An id without a row or with an empty name has no
+// entry.
+using TPersonNames = std::unordered_map<int64_t, RawUTF8>;
+
+// The ids of a workplace's "zo" (a JSON array of PERSON rows), each once and in the stored order.
+TIDArray PersonIDs(std::string_view zo) {
+  TIDArray ids;
+  for (int64_t id : TextToIDArray(zo)) AddIDUnique(ids, id);
+  return ids;
+}
+
+// Reads the names of all the given persons with one query.
+TPersonNames LoadPersonNames(const TIDArray& ids) {
+  // Every failure gives no names instead of an exception, so a failed person look-up does not lose
+  // the workplace list.
   TAllData* all = GetAllData();
-  if (!all) return {};
+  if (!all || ids.empty()) return {};
   auto persons = all->GetShared(ldAouPerson);
   if (!persons) return {};
-  const TIDArray ids = TextToIDArray(zo);
-  if (ids.empty()) return {};
   try {
-    auto row = persons->SelectByID({"person"}, 0, ids.front());
-    return row && row->HasRows() ? RawUTF8(row->GetU(1, "person")) : RawUTF8();
+    auto rows = persons->Select({"rowid"}, "", qfIn, {"person"}, {IntegersToSQLList(ids)});
+    TPersonNames names;
+    for (int r = 1; rows && r <= rows->RowCount(); ++r) {
+      const RawUTF8 name = Cell(*rows, r, "person");
+      if (!name.empty()) names.emplace(rows->GetID(r), name);
+    }
+    return names;
   } catch (const std::exception&) {
     return {};
   }
 }
 
-// Each row with a person costs a query of its own through PersonName. A row whose "zo" is empty
-// shows just the workplace.
+// The names in the order of the ids; a person without a name is passed over, so that no separator
+// stands alone.
+RawUTF8 JoinPersonNames(const TIDArray& ids, const TPersonNames& names) {
+  RawUTF8 out;
+  for (int64_t id : ids) {
+    const auto found = names.find(id);
+    if (found != names.end()) AppendItem(out, found->second, kPersonSeparator);
+  }
+  return out;
+}
+
+// With aou "Lab" and the persons A and B the item is "Lab (A; B)". A row whose "zo" is empty shows
+// just the workplace; one whose persons cannot be found keeps empty brackets.
 RawUTF8 FormatWorkplaces(TSQLUlvekTableDB& rows, bool withPerson) {
+  // The persons of all rows are collected first, so that the whole list costs one person query
+  // and a person shared by several workplaces is asked for once.
+  TPersonNames names;
+  if (withPerson) {
+    TIDArray wanted;
+    for (int r = 1; r <= rows.RowCount(); ++r)
+      for (int64_t id : PersonIDs(Cell(rows, r, "zo"))) AddIDUnique(wanted, id);
+    names = LoadPersonNames(wanted);
+  }
   RawUTF8 out;
   for (int r = 1; r <= rows.RowCount(); ++r) {
     const RawUTF8 aou = Cell(rows, r, "aou");
     RawUTF8 item = aou;
     if (withPerson) {
       const RawUTF8 zo = Cell(rows, r, "zo");
-      if (!IsJSONEmpty(zo)) item = FormatText("% (%)", {aou, PersonName(zo)});
+      if (!IsJSONEmpty(zo)) item = FormatText("% (%)", {aou, JoinPersonNames(PersonIDs(zo), names)});
     }
     AppendItem(out, item, DisplayListSeparator);
   }
